The settings window is closed and shown again for as long as the program runs, but the tests open it only once per language. A technician who opens it in one language, closes it, changes the language on the main window and opens it again takes a path that no test covers. Please cover it. After a change in either direction, the reopened window must keep its size and show nine whole tab captions in the new language. After a change from Chinese to English, no Chinese text may remain in it. Closing the window in a test must leave the user's own configuration alone.

The fixture builds one settings window per test in SetUp, and ShowPara shows it and gives it time to lay itself out. The tab test and the English check each set a language first and call ShowPara afterwards, so the language is already final when the window appears. What they prove is that a window opened for the first time in a given language looks right.

The program uses the window differently. It is shown and hidden but never destroyed while the program runs, and the main window comes back when the settings window closes. The normal way to change the language is therefore to close the settings window, choose the other language on the main window and open the settings again. At that point the widgets already carry texts and geometry from the first opening.

Two kinds of fault can hide there. The tab bar can keep the layout it had for the old captions, so that a longer caption is cut or the scroll buttons appear. A list that is filled when the window is shown can also keep its first language if the filling happens only once. Neither fault shows when the window is opened a single time.

I considered switching the language while the settings window is still open, since that needs no closing at all. The main window is normally out of reach during that time, so the test would demand something a technician cannot do. It might also fail for lists that are legitimately refreshed on the next show. Closing and reopening is the honest sequence, and I prefer to test that.

For the closing step I want close() rather than hide(). hide() would skip the window's close event, and with it whatever the window does when the user leaves it. ClosePara calls Para->close(), expects the window to become invisible within the normal WaitFor limit, and then lets pending events run. That last step matters because an event left over from the close should not arrive in the middle of the second opening.

ShowPara already contains such a settling step, namely ten calls to processEvents with a limit of 5 ms each. I move it into a function named Settle, so that opening and closing share it. ShowPara still shows the window, waits for visibility and then runs the same ten rounds, so its existing callers get the behaviour they have today.

Closing has one side effect to contain. The window probably saves its settings in its close handling, and the fixture already points SettingsFileName at the temporary folder. The key that protects stored passwords has its own folder setting, and when that is empty the per-user configuration folder is used. SetUp leaves it empty today, which matters more once tests really close the window. I set SecretKeyFolder to Root, the test's own folder, next to the settings file name.

The checks on the tab bar should be identical for a first opening and for a reopening. Copying them into a second test would let the two copies drift apart, so they become a member of TabsFit, ExpectWholeCaptions, which reads the expected captions from GetParam(). I define it outside the class, which leaves the body at its present indentation. The size check of 604 by 668 belongs to it, so a reopened window that has grown to fit the new texts is a failure as well.

The existing tab test then shrinks to its sequence: create the main window, apply the language of the case, show the settings window and run the shared checks. It keeps its name and loses no check. An ASSERT inside the helper returns only from the helper, but nothing follows the call in either test, so nothing runs on after a failed assertion.

The new tab test needs the language that is not under test. The shipped languages have the indexes 0 and 1, so 1 - GetParam().Index gives it without another field in TLanguageCase. Because the test is parameterised over the existing cases, both directions are covered. If a third language ever joins the suite, this expression has to be revisited, and the comment beside it says what it relies on.

Take the English case, whose index is 1. Today the only sequence is ApplyLanguage(1) followed by one ShowPara, and the first captions must be Basic, Bluetooth and Wi-Fi. The new test calls ApplyLanguage(0) and ShowPara first, and at that point no tab may carry its English caption. It then closes the window, calls ApplyLanguage(1) and shows it again, after which the same captions are expected at the size of 604 by 668.

The check between the two openings is there on purpose. Without it, a first ApplyLanguage that had no effect on the settings window would turn the new test into a repetition of the old one, and it would still pass. I compare all nine positions, because the two languages share no caption at any position.

The second new test deals with leftover text. It opens the window in Chinese, requires ChineseTexts to find something, closes it, switches to English and reopens it, and then requires the joined list to be empty. Suppose a list were filled only on the first show: the present English check would pass, because its first show is already English, while the new test would fail and print the offending text. The lists are probably copied from the text table on each show, which still has to be confirmed in the window's show handling.

I leave the opposite direction out of the leftover test. Many settings, such as Wi-Fi names or plain numbers, can rightly contain Latin letters in Chinese, so a search for English remains would need a list of exceptions. The Chinese case of the tab test does cover the captions in that direction. The comment at the top of the file should mention the reopened window too, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // What a technician sees of the two shipped languages: the settings window's
 // nine tabs fit its width, its status bar panels are drawn, the shipped
-// files carry every hint, and Qt's own texts follow the language.
+// files carry every hint, and Qt's own texts follow the language. The program
+// closes and reopens one settings window, so a language change between two
+// openings is covered as well.
 #include "MainTestSupport.h"
 
 #include "IniFile.h"
@@ -55,6 +57,9 @@
             ASSERT_TRUE(QFile::copy(ShippedFile(name), Path(QString::fromLatin1(name)))) << name;
         Para = std::make_unique<TFrmPara>();
         Para->SettingsFileName = Path(QStringLiteral("sysconfig.ini"));
+        // Some tests close the window. Whatever it stores then must stay in the test's folder and
+        // not reach the configuration folder of the user who runs the tests.
+        Para->SecretKeyFolder = Root;
         FrmPara = Para.get();
     }
 
@@ -73,6 +78,21 @@
     {
         Para->show();
         WaitFor([this] { return Para->isVisible(); });
+        Settle();
+    }
+
+    // Closes the window as a user does, with its close event; hide() would skip that. The window
+    // object lives on, so ShowPara can open the same one again.
+    void ClosePara()
+    {
+        Para->close();
+        EXPECT_TRUE(WaitFor([this] { return !Para->isVisible(); }));
+        // Events left over from the close must not arrive during the next opening.
+        Settle();
+    }
+
+    static void Settle()
+    {
         // Visible does not yet mean laid out. Ten rounds of up to about 5 ms each let pending
         // layout and paint events run before a test reads any geometry.
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -81,15 +101,15 @@
     std::unique_ptr<TFrmPara> Para;
 };
 
-class TabsFit : public ShippedWindowTest, public ::testing::WithParamInterface<TLanguageCase> {};
-
-TEST_P(TabsFit, AllNineCaptionsAreWholeAtTheWindowsSize)
-{
-    TFrmMain& f = Create();
-    // The language is set on the main window but must relabel the settings window too. It comes
-    // before the window is shown, so the tabs are measured with the captions under test.
-    f.ApplyLanguage(GetParam().Index);
-    ShowPara();
+class TabsFit : public ShippedWindowTest, public ::testing::WithParamInterface<TLanguageCase> {
+protected:
+    void ExpectWholeCaptions();
+};
+
+// Checks the settings window, which must be shown, against the captions of the language under
+// test. A first opening and a reopening have to pass the same checks.
+void TabsFit::ExpectWholeCaptions()
+{
     EXPECT_EQ(Para->size(), QSize(604, 668));
 
     auto* pages = Para->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
@@ -113,6 +133,36 @@
     // once.
     EXPECT_EQ(bar->elideMode(), Qt::ElideNone);
     for (QToolButton* scroll : bar->findChildren<QToolButton*>()) EXPECT_FALSE(scroll->isVisible());
+}
+
+TEST_P(TabsFit, AllNineCaptionsAreWholeAtTheWindowsSize)
+{
+    TFrmMain& f = Create();
+    // The language is set on the main window but must relabel the settings window too. It comes
+    // before the window is shown, so the tabs are measured with the captions under test.
+    f.ApplyLanguage(GetParam().Index);
+    ShowPara();
+    ExpectWholeCaptions();
+}
+
+TEST_P(TabsFit, CaptionsAreWholeWhenTheWindowReopensAfterALanguageChange)
+{
+    TFrmMain& f = Create();
+    // The shipped languages have the indexes 0 and 1, so this is the one not under test.
+    f.ApplyLanguage(1 - GetParam().Index);
+    ShowPara();
+    auto* pages = Para->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    ASSERT_NE(pages, nullptr);
+    // The two languages share no caption. If one matched already, the first opening would not
+    // have been in the other language and the rest of the test would prove nothing.
+    for (int i = 0; i < pages->count(); ++i) EXPECT_NE(pages->tabText(i), GetParam().Tabs.value(i)) << i;
+
+    // The tab bar now has a layout made for the other captions, which the second opening must
+    // not keep.
+    ClosePara();
+    f.ApplyLanguage(GetParam().Index);
+    ShowPara();
+    ExpectWholeCaptions();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +301,21 @@
 
 }  // namespace
 
+TEST_F(ShippedWindowTest, ReopenedInEnglishTheSettingsWindowKeepsNoChinese)
+{
+    TFrmMain& f = Create();
+    f.ApplyLanguage(0);
+    ShowPara();
+    // The first opening really is Chinese, so there is something that could be left behind.
+    EXPECT_FALSE(ChineseTexts(*Para).isEmpty());
+
+    // A text that is set only on the first opening would still read Chinese on the second.
+    ClosePara();
+    f.ApplyLanguage(1);
+    ShowPara();
+    EXPECT_EQ(ChineseTexts(*Para).join(u'\n').toStdString(), "");
+}
+
 TEST_F(ShippedWindowTest, InEnglishNoControlOfEitherWindowReadsChinese)
 {
     TFrmMain& f = Create();
